The scenario tests accept outcomes they are meant to rule out, and some wrong outcomes lead to undefined behaviour instead of a readable failure. Wrong presence notes, a repeat that drifts between two sampled times, a presence that never returns to an earlier note, a call that is answered before it rings, and a hang-up that leaves the call up can all go unnoticed. Missing presence notes, or a colleague's message without plain text, make the test read data that is not there. These cases should fail with a clear message, and the simulated timing of the demo walk should stay unchanged.

The interval test compares the number of notes per buddy at five sampled times and then looks at the text of a single note, the last one of the buddy whose change repeats. Everything before that last note is only counted, and the text of the other buddy's change is not looked at. If the repeating buddy receives the answer, then "Offline", then "busy" three times, the count at 2500 is 5 and `back()` is "busy", so the test passes although the first change carried the wrong note.

The same final check has a second problem. The size checks use `EXPECT_EQ`, so the test goes on after they fail. If no notification arrives at all, `notesOf` returns an empty vector, and calling `back()` on it is undefined behaviour. The test may then crash or report nonsense exactly when its output is needed most. I want the failure to be an ordinary gtest failure that names the buddy and the time.

The sampled times also leave a hole. The script's changes fall at 1000, 1500, 2000 and 2500, but the table jumps from 1500 straight to 2500. A third change that arrives at 2100 instead of 2000 still gives 3 notes at 1500 and 5 at 2500, so it passes. For a test whose name promises that a change comes again at its interval, that is the wrong thing to miss.

I therefore keep the five existing rows and add 950, 1450, 1950, 2000 and 2450. Each change is then sampled one 50 ms clock step before it is due and again when it is due. With the late change from above, the row for 2000 expects 4 notes, finds 3 and fails. The amounts pumped become 900, 50, 50, 400, 50, 50, 450, 50, 450 and 50, which are all multiples of the step, so `pumpFor` still does not overshoot. The comment that spells out these amounts has to change with the table.

For the texts I use one helper, `expectNotes`, which checks the count and then compares every note after index 0 with the scripted one. The inline script does not state the answer to the subscription, so I leave the text of index 0 alone. The loop runs over what actually arrived, so an empty vector is harmless. The separate check through `back()` becomes redundant: 5 notes at 2500 with indices 1 to 4 equal to "busy" already imply it. I considered turning the size checks into `ASSERT_EQ`, but that would stop at the first wrong row, and seeing the later rows helps to tell a late change from a lost one.

Because the checks now sit in a helper, a failure would point at the helper's line. A `SCOPED_TRACE` with the time of the row restores the information that the old "at" message gave, and the helper itself adds the buddy and the index of the note.

In the demo walk, the call check searches the whole state history for "RINGING". A history of "CURRENT", "RINGING", "CURRENT" ends in the awaited state and contains the ringing, so it passes, although the comment there speaks of ringing that came before. I limit the search to the part before the first "CURRENT". For the wrong history that range is empty, `std::find` returns its end, and `EXPECT_NE` fails. For "RINGING", "CURRENT" it finds the first element and passes. I also assert that `place` returned an id before waiting on it. The shared session fixture already expects the same of `place`, and an empty id would otherwise show up only as a wait that ran out.

The hang-up is checked only through the return value of `hangUp`, which says that the request was accepted and not that the call ended. The session fixture treats "OVER" as the last state of an ended call, so I check for that. The obvious way is another `pumpUntil`, but in manual-clock mode it moves the clock before it looks. That would shift the later steps of the demo, whose message counts depend on when things happen. I read the state after the echo check instead, by which time the engine has been pumped, so no extra simulated time is spent. Calling `back()` is safe there, because the earlier wait has already seen a state for this call.

The presence part of the demo asks for at least five notes and for neighbours that differ from index 1 on. Its comments speak of a presence that goes back and forth, but five notes "Online", "A", "B", "C", "D" satisfy both conditions without anything coming back. I add a comparison between the number of different notes among the changes and the number of changes. In that example it is 4 against 4, so `EXPECT_LT` fails. For changes that alternate between two notes it is 2 against 4, and it passes. I do not demand a particular pair of notes, because the demo file may legitimately use more than two.

The last check reads the plain text of the colleague's message with `operator[]` on a constant json object. In nlohmann's library that is undefined behaviour when the key is missing, so a message with another content type could abort the run. `value` with an empty default avoids this: the `rfind` on an empty string does not return 0, and the check fails normally. I also print the text that was received.

What has to hold afterwards is that both tests still pass with the present engine. The new rows follow from the script's own times, and the repeated note follows from what the comments say about the demo. That the demo file really brings a note back within the simulated time is probable from the existing comments, and a run should confirm it.

The only new include is `<set>` for counting the different notes. No existing expectation gets weaker: the counts, the senders, the greeting prefix and the neighbour comparison all remain, and the replaced checks are implied by stricter ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace parlotest;
@@ -52,6 +53,26 @@
     return notes;
 }
 
+// Checks that a buddy has this many notes by now: the answer to the subscription, then only
+// changes that carry the scripted note.
+void expectNotes(const EngineClient& engine, const std::string& buddy, std::size_t count,
+                 const std::string& changed) {
+    const auto notes = notesOf(engine, buddy);
+    EXPECT_EQ(notes.size(), count) << buddy;
+    // The script does not state the answer at index 0, so the comparison starts behind it. The loop
+    // is bounded by what arrived, which keeps it safe when the count above is wrong.
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i], changed) << buddy << ", note " << i;
+    }
+}
+
+// The plain text of a recorded account message, empty when its body has none.
+std::string plainTextOf(const Event& message) {
+    // operator[] on a constant json object must not be given a missing key, whereas value() hands
+    // back the default.
+    return message.args[3].value("text/plain", std::string());
+}
+
 std::string demoScenario() {
     std::ifstream file(sourceTreePath("platform/parlo/sip.demo.yaml"));
     std::stringstream content;
@@ -81,19 +102,22 @@
         std::size_t hank;
     };
     // Gina's changes fall at 1000, 1500, 2000 and 2500, so with the first answer she has 5 notes
-    // at 2500. Hank has no everyMs, so he stays at 2 after 1000.
-    const Step steps[] = {{900, 1, 1}, {1000, 2, 2}, {1400, 2, 2}, {1500, 3, 2}, {2500, 5, 2}};
+    // at 2500. Hank has no everyMs, so he stays at 2 after 1000. Each change is looked for one
+    // clock step before it is due and again when it is due, so one that comes early or late is
+    // noticed.
+    const Step steps[] = {{900, 1, 1},  {950, 1, 1},  {1000, 2, 2}, {1400, 2, 2}, {1450, 2, 2},
+                          {1500, 3, 2}, {1950, 3, 2}, {2000, 4, 2}, {2450, 4, 2}, {2500, 5, 2}};
     int64_t passed = 0;
     for (const auto& step : steps) {
-        // The table holds total times, so only the difference is pumped: 900, then 100, 400, 100
-        // and 1000. Each is a multiple of the 50 ms step, as pumpFor moves whole steps and would
+        // The table holds total times, so only the difference is pumped: 900, then 50, 50, 400 and
+        // so on. Each is a multiple of the 50 ms step, as pumpFor moves whole steps and would
         // otherwise overshoot.
         engine.pumpFor(step.until - passed, 50);
         passed = step.until;
-        EXPECT_EQ(notesOf(engine, "gina@demo.example").size(), step.gina) << "at " << step.until;
-        EXPECT_EQ(notesOf(engine, "hank@demo.example").size(), step.hank) << "at " << step.until;
+        SCOPED_TRACE("at " + std::to_string(step.until));
+        expectNotes(engine, "gina@demo.example", step.gina, "busy");
+        expectNotes(engine, "hank@demo.example", step.hank, "Offline");
     }
-    EXPECT_EQ(notesOf(engine, "gina@demo.example").back(), "busy");
 }
 
 TEST_F(ParloTest, TheDemoScenarioRingsAnswersEchoesOneUserAndChangesPresence) {
@@ -112,14 +136,16 @@
 
     // A colleague's phone rings, then the call is answered.
     const std::string call = engine.place("sip:102@demo.talvano.test");
+    ASSERT_FALSE(call.empty()) << "the engine did not place the call";
     ASSERT_TRUE(engine.pumpUntil([&] {
         auto s = engine.statesOf(call);
         return !s.empty() && s.back() == "CURRENT";
     }));
-    // The wait above looks at the latest state, so the whole history is searched for the ringing
-    // that came before it.
+    // The wait above looks at the latest state, so the history is searched for the ringing, and
+    // only up to the first CURRENT: a phone that rings after the answer must not count.
     const auto states = engine.statesOf(call);
-    EXPECT_NE(std::find(states.begin(), states.end(), "RINGING"), states.end());
+    const auto answered = std::find(states.begin(), states.end(), "CURRENT");
+    EXPECT_NE(std::find(states.begin(), answered, "RINGING"), answered) << "answered without ringing";
     EXPECT_TRUE(engine.hangUp(call));
 
     // Only the echo user writes back.
@@ -135,6 +161,10 @@
     EXPECT_EQ(echoedFrom,
               (std::vector<std::string>{"sip:echo@demo.talvano.test", "sip:199@demo.talvano.test"}));
 
+    // The hang-up from above has taken effect by now. It is checked here and not with a wait of its
+    // own, which would move the clock and shift the steps below.
+    EXPECT_EQ(engine.statesOf(call).back(), "OVER");
+
     // Presence of a colleague changes, and changes back, more than once.
     subscribe(engine, "ivanova@demo.talvano.test");
     engine.pumpFor(200000, 1000);
@@ -148,6 +178,10 @@
     for (std::size_t i = 1; i + 1 < notes.size(); ++i) {
         EXPECT_NE(notes[i], notes[i + 1]) << i;
     }
+    // Notes that all differ would pass the loop as well. Fewer different notes than changes means
+    // that an earlier presence came back.
+    const std::set<std::string> different(notes.begin() + 1, notes.end());
+    EXPECT_LT(different.size(), notes.size() - 1) << "no earlier presence came back";
 
     // A colleague writes first, a little after the sign-in.
     const auto texts = engine.eventsOf("incomingAccountMessage");
@@ -157,5 +191,5 @@
     EXPECT_EQ(texts[2].args[1], "sip:ivanova@demo.talvano.test");
     // rfind with position 0 can match at the very start only, which makes this a test for the
     // prefix.
-    EXPECT_EQ(texts[2].args[3]["text/plain"].get<std::string>().rfind("Привет", 0), 0u);
+    EXPECT_EQ(plainTextOf(texts[2]).rfind("Привет", 0), 0u) << "got: " << plainTextOf(texts[2]);
 }
